The text benchmark prints how our text drawing compares with the yardstick, but it exits with status 0 whatever the ratio is. A script or CI job therefore cannot catch a slowdown without parsing the output.

Please add a command-line option, `--max_ratio=<number>`. The run should exit with status 1 and explain why on stderr when the ratio is above that number. The same applies if the limit is given but no ratio could be computed. A value that is not a positive finite number should be refused before anything is measured. Runs without the option should behave as they do today.

At the end of `main` the program takes the two medians from `reporter.Ms`, prints them with their ratio when both are positive, shuts the library down and returns 0. The ratio is the one figure that relates our text drawing to the bare pixel work, yet it only ever reaches a human reader. If ours takes 3.0 ms and the yardstick 1.0 ms, the line says ratio 3.00 and the process still reports success. If either time is missing, the line is silently left out and the status is again 0.

What I want is a limit that the caller chooses and that decides the exit status. A limit on the ratio suits this program better than a limit in milliseconds. The yardstick runs in the same process, and the interleaving spreads outside load over both benchmarks, so the quotient depends less on the machine than either time does. I don't want a limit built into the source, because I have no basis in this code for choosing one, and it would change what existing runs return.

The option belongs on the command line, next to the library's own flags. An environment variable would also work, but it is easy to leave set by accident, and a forgotten limit would make an ordinary run fail. The natural moment to read the option is straight after `benchmark::Initialize`, which takes out the flags it recognises and updates `count`, so I only need to look at what remains in `args`. `Initialize` itself should leave a flag it does not know in place, and `main` does not complain about leftovers today. That means `--max_ratio=1.5` is currently accepted and ignored.

That silence matters for malformed input too. A limit that someone believes is active but is not would be worse than having no option at all. So I match on the name without the equals sign, and I treat a bare `--max_ratio` as an error instead of skipping it. The number goes through `std::strtod`, and I require the whole text to be consumed. `--max_ratio=1,5` would otherwise be read as 1 under the usual C locale, but the leftover `,5` gets it refused. Zero, negative values, NaN and infinity are refused as well. This also leaves 0.0 free to mean that no limit was given. The refusal happens before `RunSpecifiedBenchmarks`, so a typo does not cost a full measurement.

The missing ratio needs a deliberate decision. It can happen when a benchmark filter selects only one of the two benchmarks, and probably also when the fonts are not generated and both benchmarks skip with an error. With a limit set, I count this as a failure, because a check that compared nothing should not pass. Without a limit, the run stays as quiet as it is now and returns 0.

The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes. The existing output line rounds to two decimals, which could look contradictory: with ours at 1.504 ms and the yardstick at 1.000 ms it prints ratio 1.50, yet a limit of 1.5 is exceeded. The failure message therefore shows four decimals, 1.5040 against 1.5000. It goes to stderr, so the existing line on stdout keeps its exact text for anyone who already reads it.

With the 3.0 ms and 1.0 ms example, `--max_ratio=2` returns 0 today and will return 1 after printing the usual line and the reason. With `--max_ratio=3.5` the usual line appears alone and the status is 0. Repeating the option lets the last value win, which is the common convention and needs no extra code.

A test should run the program rather than call into it, and should avoid depending on real timings. A tiny limit such as 0.000001 should give status 1, and a huge one such as 1000000 should give 0, provided the fonts are there. A filter that leaves only the yardstick should give 1 with a limit and 0 without one. `--max_ratio`, `--max_ratio=abc` and `--max_ratio=-1` should each give 1 without any benchmark output.

@@ -3,6 +3,9 @@
 // same run blits the same glyph cells, one per character and layer, with
 // pixman's OVER operator from a glyph-sized atlas: the cost of the pixel
 // work alone, without any of the font's layout.
+//
+// With --max_ratio=<number> the exit status is 1 when ours takes more than
+// that many times as long as the yardstick, or when there is no ratio to judge.
 #include "bench/MedianReporter.h"
 #include "framework/graphics/FontHost.h"
 #include "framework/graphics/Graphics.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -151,6 +155,29 @@
     pixman_image_unref(src);
     pixman_image_unref(dst);
     state.counters["glyphs"] = static_cast<double>(cells.size());
+}
+
+// Looks for --max_ratio=<number> among the arguments that Initialize left over; maxRatio keeps its
+// value when the option is absent. False, with a message, when the option is malformed.
+bool ReadMaxRatio(int count, char** args, double& maxRatio)
+{
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < count; ++i)
+    {
+        if (!std::string(args[i]).starts_with(name))
+            continue;
+        const char* text = args[i] + name.size();
+        char* end = nullptr;
+        // Without "=" the value stays 0 and is refused, so a bare --max_ratio is not ignored.
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0')
+        {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", args[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,12 +197,31 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // Zero means that no limit was given.
+    double maxRatio = 0.0;
+    if (!ReadMaxRatio(count, args.data(), maxRatio))
+        return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.Ms("TextScreen/ours"), yard = reporter.Ms("TextScreen/yardstick");
     // The ratio is printed only when both times came back positive.
+    int status = 0;
     if (ours > 0 && yard > 0)
-        std::printf("TextScreen: ours %.3f ms, yardstick %.3f ms, ratio %.2f\n", ours, yard, ours / yard);
+    {
+        const double ratio = ours / yard;
+        std::printf("TextScreen: ours %.3f ms, yardstick %.3f ms, ratio %.2f\n", ours, yard, ratio);
+        if (maxRatio > 0 && ratio > maxRatio)
+        {
+            std::fprintf(stderr, "TextScreen: ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+            status = 1;
+        }
+    }
+    else if (maxRatio > 0)
+    {
+        // A limit that was compared with nothing must not pass.
+        std::fprintf(stderr, "TextScreen: no ratio to compare with the limit %.4f\n", maxRatio);
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
